The chunk tests for refused and failed opens place the chunk at the very start of the stream. There, "the position is where it was" and "the position is 0" are the same statement, so a helper that rewinds to the start, or that measures a chunk's end without regard to where the chunk begins, would still pass. Please have the cases for a truncated header, a length beyond the stream, a header that fails to be read and a header that fails to be written also run behind other bytes. The existing checks at position 0 must stay.

The contract of `CKVStreamHelper` says that after a failed `ChunkReadOpen` or `ChunkWriteOpen` the position is where it was. That is a statement about the position before the call, whatever it happens to be. The tests for truncated headers, excessive lengths and failing headers check it from one starting point, position 0. I want them to check it from a second one as well.

Position 0 is the weakest place to check from. In the test for a failing header write, the expectation is `EXPECT_EQ(GetPosition(*stream), 0U)` on a stream that starts empty. A helper that remembers the position and restores it passes, but so does one that simply seeks to the start of the stream after any failure. The test for a failing header read has the same expectation and the same blind spot. Nothing suggests that the helper rewinds like this today; the point is that these tests would not notice if it did.

This matters for how the helper is used. Objects save their members on the bare stream while their own chunk is open, so a chunk often begins in the middle of a stream. A refused open that jumps to 0 would leave the caller reading some other object's bytes. Position 0 is therefore the special case, and a chunk with something in front of it is the ordinary one.

The bounds have a similar gap. Take the present case with length 4 and three content bytes at the start. The stream holds 15 bytes, the content begins at 12, and 12 + 4 = 16 passes the end, so the open is refused. Now suppose a helper forgets the chunk's own start and always computes the end as 12 plus the length. At position 0 it gives the same 16 and the same refusal, so the present test accepts it.

With five bytes in front, the same chunk lies in a stream of 20 bytes and its content begins at 17. The correct sum is 17 + 4 = 21, which is past the end, so the open must still be refused. The careless helper still computes 16, finds that it fits within 20 and enters the chunk. `ExpectRefused` then fails, because the open returns `S_OK` instead of `E_FAIL`. So the second start tells apart two computations that coincide at the first.

I keep position 0 and add a second start instead of moving the tests to the new one. An open at the very beginning, with nothing in front, is a legitimate case too, and dropping it would weaken the tests. The two positions go into one small array, `starts`, holding 0 and 5. Five is not a multiple of the four-byte header words, so the second chunk does not even begin at a word boundary.

The bytes in front are all 0xEE, produced by a small function, `PutBehind`. I prefer a value that cannot be taken for a header to zeros, because a word of zeros could be mistaken for an empty length. Four bytes of 0xEE do not form `outer_tag`, so a helper that strays to the start of the stream finds nothing it could open by accident. The function builds on `Append`, just as the rest of the hand-made content does.

`Reader` needs a way to start somewhere other than 0. I give its constructor a second parameter, `start`, with the default 0, so each existing `Reader reader(bytes)` keeps its meaning. The constructor body seeks the stream after both members are built. That is safe because the helper's bookkeeping goes by stream positions at the time of each call, and the class documentation allows others to move the stream. The member order, on which the comment above the constructor insists, stays as it is.

For the refusals I add `ExpectRefusedAtEveryStart`, which takes the bytes instead of a ready reader, builds a fresh `Reader` for each start and hands it to `ExpectRefused`. A fresh stream per start keeps the two runs independent. `ExpectRefused` needs no change, since it already compares with the position it recorded in `before` and not with a literal. A `SCOPED_TRACE` with the start makes a failure say which of the two positions it comes from; without it, the two runs would give identical messages.

I considered writing the second start directly into each test as a copied block. That would be shorter for one test, but the copies could drift apart, and the reason for the second position would have to be explained several times. A parameterized test fixture would be the other extreme: the file uses plain `TEST` cases with loops over lengths and byte counts, and a loop over two starts fits that habit.

The accepted case in the test of excessive lengths deserves the same treatment, because a bound can also be too strict. A length of exactly 3 must open the chunk at both starts. There I also check that the version is 1 and that `ChunkReadClose` succeeds and ends at `start + 15`, which is 15 or 20, the end of the stream in either case. That ties the accepted end to the chunk's own start, whereas the present lines check no more than the `S_OK` of the open.

The two failing-header tests need a faulty stream, so they cannot use `Reader`. For writing, I build the stream with `MakeFaultyStream`, which accepts initial bytes, and seek to the start position before the helper is made. The limit `writable` counts bytes written and not positions, so the prefix does not use any of it, and the values 0 to 11 still stop inside the 12-byte header. For reading, `readable` likewise counts bytes actually read, and the seek consumes none.

In both of these tests the expected position becomes `start`, and the byte count goes into the failure message, which helps now that there are 24 combinations in each. The other expectations stay as strict as before: the stream's own `foreign_failure` must come back, the version must keep its 42 on a failed read, and a close after a failed write must return `E_FAIL` since no chunk is open. The comments that speak of position 0 have to follow, because they would otherwise describe just one of the two runs.

No behaviour of the helper changes, and the new expectations rest on its documented results: `E_FAIL` for an incomplete header or a chunk that claims more than the stream holds, the stream's negative code passed on unchanged, and the position left where it was. The cost is a second pass over loops of at most twelve small cases, which is negligible. What the tests pin down afterwards is that these results are relative to where the chunk begins.

@@ -69,12 +69,28 @@
     return MakeChunk(tag, version, static_cast<std::uint32_t>(content.size()), content);
 }
 
-/// A stream with a helper on it.
+// Where a chunk begins: at the start of the stream, and behind five other bytes. Only at the second
+// does a position that was put back differ from one that was set to 0.
+constexpr std::array<std::size_t, 2> starts{0, 5};
+
+// Puts start bytes of 0xEE in front, so that the given bytes begin at the position start.
+Bytes PutBehind(std::size_t start, Bytes const & bytes)
+{
+    Bytes result(start, 0xEE);
+    Append(result, bytes);
+    return result;
+}
+
+/// A stream with a helper on it, at the position start.
 struct Reader
 {
     // stream is declared before helper, so it is built first and the helper gets a live pointer;
     // it is also destroyed after the helper.
-    explicit Reader(Bytes const & bytes) : stream(MakeMemoryStream(bytes)), helper(stream.get()) {}
+    explicit Reader(Bytes const & bytes, std::size_t start = 0)
+        : stream(MakeMemoryStream(bytes)), helper(stream.get())
+    {
+        stream->Seek(static_cast<long long>(start), STREAM_SEEK_SET, nullptr);
+    }
 
     StreamPointer<CMemoryStream> stream;
     CKVStreamHelper helper;
@@ -91,6 +107,17 @@
     EXPECT_EQ(GetPosition(*reader.stream), before);
     EXPECT_EQ(reader.helper.ChunkReadClose(), E_FAIL) << "no chunk was entered";
     EXPECT_EQ(GetPosition(*reader.stream), before);
+}
+
+// The bytes are refused in the same way at the start of a stream and behind other bytes.
+void ExpectRefusedAtEveryStart(Bytes const & bytes, unsigned long tag)
+{
+    for (std::size_t const start : starts)
+    {
+        SCOPED_TRACE(start);
+        Reader reader(PutBehind(start, bytes), start);
+        ExpectRefused(reader, tag);
+    }
 }
 
 TEST(ChunkWriting, Writes_tag_version_and_length_before_the_content)
@@ -372,15 +399,20 @@
 
 TEST(ChunkWriting, A_header_that_fails_opens_no_chunk)
 {
-    // When a header fails at any of its 12 bytes, the stream's code comes back, the position stays
-    // at 0 and no chunk is open.
-    for (unsigned long long writable = 0; writable < 12; ++writable)
-    {
-        auto const stream = MakeStreamFailingOnWrite(writable, foreign_failure);
-        CKVStreamHelper helper(stream.get());
-        EXPECT_EQ(helper.ChunkWriteOpen(outer_tag, 1), foreign_failure);
-        EXPECT_EQ(GetPosition(*stream), 0U);
-        EXPECT_EQ(helper.ChunkWriteClose(), E_FAIL);
+    // When a header fails at any of its 12 bytes, the stream's code comes back, the position is
+    // where the header began and no chunk is open.
+    for (std::size_t const start : starts)
+    {
+        for (unsigned long long writable = 0; writable < 12; ++writable)
+        {
+            auto const stream =
+                MakeFaultyStream({.writable = writable, .code = foreign_failure}, Bytes(start, 0xEE));
+            stream->Seek(static_cast<long long>(start), STREAM_SEEK_SET, nullptr);
+            CKVStreamHelper helper(stream.get());
+            EXPECT_EQ(helper.ChunkWriteOpen(outer_tag, 1), foreign_failure) << writable;
+            EXPECT_EQ(GetPosition(*stream), start) << writable;
+            EXPECT_EQ(helper.ChunkWriteClose(), E_FAIL) << writable;
+        }
     }
 }
 
@@ -524,9 +556,9 @@
     Bytes const whole = MakeChunk(outer_tag, 1, {});
     for (std::size_t held = 0; held < whole.size(); ++held)
     {
-        // Every prefix of a header, from 0 to 11 bytes, is refused without moving.
-        Reader reader(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held)));
-        ExpectRefused(reader, outer_tag);
+        // Every prefix of a header, from 0 to 11 bytes, is refused without moving. Bytes in front
+        // of it do not make up for the missing ones.
+        ExpectRefusedAtEveryStart(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held)), outer_tag);
     }
 }
 
@@ -536,13 +568,19 @@
     // include values around 2^31 and near 2^32, at the edges of signed and unsigned 32-bit sums.
     for (std::uint32_t const length : {4U, 5U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF3U, 0xFFFFFFFEU, 0xFFFFFFFFU})
     {
-        Reader reader(MakeChunk(outer_tag, 1, length, {1, 2, 3}));
-        ExpectRefused(reader, outer_tag);
-    }
-    // A length of exactly 3 is accepted.
-    Reader reader(MakeChunk(outer_tag, 1, 3, {1, 2, 3}));
-    unsigned long version = 0;
-    EXPECT_EQ(reader.helper.ChunkReadOpen(outer_tag, &version), S_OK);
+        ExpectRefusedAtEveryStart(MakeChunk(outer_tag, 1, length, {1, 2, 3}), outer_tag);
+    }
+    // A length of exactly 3 is accepted, and the close goes to the end of the stream, 12 + 3 bytes
+    // behind the start of the chunk.
+    for (std::size_t const start : starts)
+    {
+        Reader reader(PutBehind(start, MakeChunk(outer_tag, 1, 3, {1, 2, 3})), start);
+        unsigned long version = 0;
+        EXPECT_EQ(reader.helper.ChunkReadOpen(outer_tag, &version), S_OK) << start;
+        EXPECT_EQ(version, 1U) << start;
+        EXPECT_EQ(reader.helper.ChunkReadClose(), S_OK) << start;
+        EXPECT_EQ(GetPosition(*reader.stream), start + 15) << start;
+    }
 }
 
 TEST(ChunkReading, A_chunk_that_claims_more_than_its_parent_is_refused)
@@ -853,17 +891,21 @@
 
 TEST(ChunkReading, A_header_that_fails_to_be_read_leaves_the_position)
 {
-    Bytes const bytes = MakeChunk(outer_tag, 1, {7});
-    for (unsigned long long readable = 0; readable < 12; ++readable)
-    {
-        // When a header read fails at any of its 12 bytes, the stream's code comes back, the
-        // version stays 42 and the position stays 0.
-        auto const stream = test_support::MakeStreamFailingOnRead(bytes, readable, foreign_failure);
-        CKVStreamHelper helper(stream.get());
-        unsigned long version = 42;
-        EXPECT_EQ(helper.ChunkReadOpen(outer_tag, &version), foreign_failure);
-        EXPECT_EQ(version, 42U);
-        EXPECT_EQ(GetPosition(*stream), 0U);
+    for (std::size_t const start : starts)
+    {
+        Bytes const bytes = PutBehind(start, MakeChunk(outer_tag, 1, {7}));
+        for (unsigned long long readable = 0; readable < 12; ++readable)
+        {
+            // When a header read fails at any of its 12 bytes, the stream's code comes back, the
+            // version stays 42 and the position is where the header begins.
+            auto const stream = test_support::MakeStreamFailingOnRead(bytes, readable, foreign_failure);
+            stream->Seek(static_cast<long long>(start), STREAM_SEEK_SET, nullptr);
+            CKVStreamHelper helper(stream.get());
+            unsigned long version = 42;
+            EXPECT_EQ(helper.ChunkReadOpen(outer_tag, &version), foreign_failure) << readable;
+            EXPECT_EQ(version, 42U) << readable;
+            EXPECT_EQ(GetPosition(*stream), start) << readable;
+        }
     }
 }
 
